In the customer selection dialog, the two customer lists fall out of step when the selection changes by anything other than a click on a row, for example with the arrow keys. 增加 can then add a customer the user has already moved away from, so the export takes the wrong data files. Both lists should always show the same selection, a search hit should become the whole selection, and 增加 should take exactly those rows.

The mirror between CustAllListBox and CustOneListBox hangs on itemClicked, which Qt emits only for a mouse click on an item. Arrow keys, Ctrl+A and a click on empty space all change the selection without it, so the other list keeps its old rows. SelectedIndexes() tries to make up for this by counting a row that is selected in either list. That catches keyboard rows the mirror missed, but it also picks up rows that are only still selected in the list that was left behind.

Suppose the user clicks row 0 in CustAllListBox and then presses Down. CustAllListBox now has row 1 selected, while CustOneListBox still has row 0. SelectedIndexes() returns 0 and 1, so AddBtnClick() adds two customers although the list in use highlights one. With the mirror driven by itemSelectionChanged, the key press moves both lists to row 1 and only index 1 is returned. Taking the intersection in SelectedIndexes() would not help, because in this example it would be empty. Reading only the list with the focus fails too, since pressing the button can move the focus. The cause is the missed synchronisation, so I fix it there, and reading CustAllListBox alone is then enough.

The new signal also fires when code changes a selection, so the mirror needs protection against re-entry. If the target list answered with its own itemSelectionChanged, it would start a mirror in the opposite direction. A QSignalBlocker on the target list stops that; its selection model still emits, so the view still repaints. I also copy the selected ranges and apply them in a single select() call with ClearAndSelect. Calling setSelected() for each row would now run on every key press and drag step, and would do a lot of work after Ctrl+A on a long customer list.

SearchBtnClick() has to follow. In extended selection mode, setCurrentRow() without a flag selects the row but does not ask for the earlier selection to be cleared. If row 0 was clicked in CustOneListBox and the search then finds row 3, CustAllListBox keeps row 0 beside row 3, and 增加 takes both. Passing ClearAndSelect for CustOneListBox makes the hit the whole selection, and the mirror carries it over. CustAllListBox still needs its current row moved, because the mirror only copies selection, so it gets NoUpdate. The cost is that rows picked before a search no longer stay selected after a hit; they have to be added first.

Tests should select a row in one list from code and expect it in the other, then move the selection with a key press and check that only the new row is added. Deselecting should carry over in both directions, and a multi-row selection should arrive complete. A last case selects one row, searches for another and expects 增加 to take just the hit, with both current rows on it. Clearing the lists should be safe too, since an empty selection copies no ranges.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/MessageBox.h"
@@ -82,16 +83,19 @@
   resize(760, 420);
   PrepareForm(this);
 
-  // A click in one customer list selects the same rows in the other.
+  // Any change of the selection in one customer list, by mouse, by keyboard or from code, selects
+  // the same rows in the other.
   const auto mirror = [](QListWidget* from, QListWidget* to) {
-    // The shorter count bounds the loop, so to->item(i) exists. setSelected() does not emit
-    // itemClicked, so the two lists cannot set each other off in a loop.
-    for (int i = 0; i < from->count() && i < to->count(); ++i)
-      to->item(i)->setSelected(from->item(i)->isSelected());
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : from->selectionModel()->selection())
+      rows.select(to->model()->index(range.top(), 0), to->model()->index(range.bottom(), 0));
+    // The other list must not answer with its own itemSelectionChanged and mirror back.
+    const QSignalBlocker blocker(to);
+    to->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
   };
-  connect(CustAllListBox, &QListWidget::itemClicked, this,
+  connect(CustAllListBox, &QListWidget::itemSelectionChanged, this,
           [this, mirror] { mirror(CustAllListBox, CustOneListBox); });
-  connect(CustOneListBox, &QListWidget::itemClicked, this,
+  connect(CustOneListBox, &QListWidget::itemSelectionChanged, this,
           [this, mirror] { mirror(CustOneListBox, CustAllListBox); });
   connect(CustAllListBox, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
   connect(CustOneListBox, &QListWidget::itemDoubleClicked, this, [this] { AddBtnClick(); });
@@ -148,13 +152,11 @@
   SelectedLBox->setCurrentRow(choice_->Current());
 }
 
-// A row counts when it is selected in either list, and is reported once even when both have it.
-// Rows selected by keyboard do not pass through the click mirror, so looking at one list would
-// miss some. The second list needs a row for every index of the first.
+// The mirror keeps the selection of both customer lists the same, so one list answers for both.
 std::vector<int> TSelectCustomerFrm::SelectedIndexes() const {
   std::vector<int> indexes;
   for (int i = 0; i < CustAllListBox->count(); ++i)
-    if (CustAllListBox->item(i)->isSelected() || CustOneListBox->item(i)->isSelected()) indexes.push_back(i);
+    if (CustAllListBox->item(i)->isSelected()) indexes.push_back(i);
   return indexes;
 }
 
@@ -193,10 +195,10 @@
     SetSearchFresh(true);
     return;
   }
-  // Both lists are moved here because setCurrentRow() does not emit itemClicked, so the mirror
-  // would not run.
-  CustOneListBox->setCurrentRow(found);
-  CustAllListBox->setCurrentRow(found);
+  // The hit becomes the whole selection, and the mirror carries that over to the other list. The
+  // mirror leaves the current row alone, so it is moved here in both.
+  CustOneListBox->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  CustAllListBox->setCurrentRow(found, QItemSelectionModel::NoUpdate);
   SetSearchFresh(false);
 }
 
